Outlines drawn by `DrawOutlines` depend on list order and on mesh layering. When a highlighted object has several renderers, or two highlighted objects overlap, an earlier outline paints across whichever object comes later in the list. A translucent outline also blends once per hull layer, so it looks denser than its alpha.

Outlines should stay off the marked silhouettes of all outlined objects, whatever their order, so overlapping objects share one contour. Each outline pixel should take its colour once. Where outlines overlap, only the later one should show, and a fully transparent outline should hide no other.

`DrawOutlines` goes through the batches once and finishes each outline before it starts the next. For every batch it writes the object's silhouette into the stencil with the value 1, then draws the pushed-out hull wherever the stencil is not 1. The stencil is cleared once before the loop, so the marks accumulate, and the comment there says that a later outline stays off objects marked before it.

That accumulation works in one direction only. When the first hull is drawn, only the first silhouette is in the stencil, so nothing keeps that hull off the objects that follow. The later object then marks its own pixels, but the colour of the earlier hull is already on them, and nothing in the outline pass paints the object again.

An ordinary case is a character made of a body and a hat, where each renderer gives one outline with `OutlineAll`. Take the list as body, then hat. Today the body silhouette is marked, the body hull is drawn, and the strip of that hull that falls on the hat gets the outline colour, because the stencil there is still 0 and the depth test is off. The hat is marked next and its hull correctly stays off the body. The result is a line across the hat but not across the body, and swapping the list moves the line to the body.

The second problem is in the blending. Culling is disabled before the loop and the hull leaves no depth, so every layer of the hull that covers a pixel is blended. A closed mesh covers the band outside its silhouette with at least a front and a back layer. With `OutlineColor.a` at 0.5, the first layer contributes 0.5 of the outline colour and the second brings it to 0.5 + 0.5 * 0.5 = 0.75. The outline is denser than requested, and more so wherever the hulls of two parts overlap.

Both problems have the same cause: the stencil does not know enough at the time a hull is drawn. It should already hold all the silhouettes, and it should remember which pixels a hull has painted. I therefore split the work into two stages, one that marks every silhouette and one that draws the hulls. Within the second stage, a hull passes only where the stencil is still 0 and increments the value when it paints.

With that rule the character comes out clean in either order. The body and hat silhouettes are both 1 before any hull is drawn, so the body hull fails the test on the hat just as the hat hull fails it on the body. In the translucent case the first layer finds 0, blends at 0.5 and raises the stencil to 1. The second layer then fails the test and the pixel keeps its 0.5 share. This also works inside a single draw call, because the stencil test and update follow primitive order for each sample.

I considered turning on back-face culling for the hull instead. That would remove the second layer of a simple convex mesh, but a concave mesh or two overlapping parts would still blend twice. It would also need the winding of mirrored objects to be handled here. The stencil rule covers all of these without looking at the geometry.

Letting the first hull keep a pixel has a side effect on overlapping bands. Today the later outline is drawn over the earlier one, so two opaque outlines of different colours show the later colour. If I kept the list order, the earlier colour would win. I run the hull stage backwards, so that the last outline claims its pixels first and the opaque result keeps its precedence. For translucent outlines the overlap now shows only the later colour instead of a mixture, which is what painting a pixel once means.

A hull with an alpha of 0 needs care. Today it blends to nothing and does no harm. Under the new rule it would still raise the stencil and block an earlier outline underneath it while showing nothing itself. The hull stage therefore skips an outline whose alpha is not above 0. Its silhouette is still marked, because today too such an object keeps later outlines off itself. The skipped hull also means one submitted draw fewer for that outline.

The missing-program case has to keep its meaning as well. An outline is currently skipped entirely when either its mask program or its hull program is unavailable. If each stage looked up its own program, an outline without a hull program could still mark its silhouette and cut a gap in its neighbours. I gather the usable outlines first, each with both programs, and both stages work from that list. The pairing of `f.Outlines` with the batches stays as it is, since the index still advances before the skip. Holding the program pointers is safe because the backend keeps its programs behind `std::unique_ptr` in a map.

The depth rule now has to be applied in both stages, because neighbouring outlines can have different modes. `OutlineVisible` keeps the depth test on and `OutlineAll` turns it off, for the silhouette and for the hull alike. Hidden parts of a depth-tested object therefore stay unmarked, as they do now. The increment happens only when the depth test passes too, so a hull layer rejected by depth does not claim the pixel and a nearer layer can still paint it.

The GL state for each stage goes into small helpers beside the other file-local functions, so that the colour mask, the stencil function and the stencil operation are always set together. `Pass` and `Batch` are private to `GlBackend`, so the record for one outline is a local struct inside the member function. I also set the stencil clear value explicitly, since the hull rule now depends on cleared pixels being exactly 0 and not merely different from 1.

At the end the stencil test is switched off and the depth test switched back on, as before, because either stage may have disabled depth testing. The stencil operation left behind has no effect while the test is off. The colour mask is always restored, because the hull stage begins with it even when its list is empty. The caller in the scene pass draws the transparent batches right afterwards and needs no change, since the signature stays the same.

A rendering test should use two overlapping meshes with `OutlineAll` and check that swapping them in `Outlines` leaves both interiors free of the outline colour. A second should draw one closed mesh with an alpha of 0.5 over a known background and expect a single blend in the band. Others worth having are two opaque colours whose bands overlap, where the later must show, and a later outline with an alpha of 0, which must leave the earlier band intact. A mixed list of `OutlineVisible` and `OutlineAll` behind an occluder would pin down that each outline keeps its own depth rule.

@@ -17,6 +17,11 @@
 // and DrawBatch reads it, so they must change together.
 constexpr int kInstanceFloats = 20;  // a model matrix and a tint
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// Stencil values while outlines are drawn. The clear leaves every pixel free; a silhouette or a
+// painted hull takes it, and hulls are drawn only on free pixels.
+constexpr GLint kOutlineFree = 0;
+constexpr GLint kOutlineTaken = 1;
 
 GLenum GlFactor(BlendFactor f) {
     switch (f) {
@@ -53,6 +58,41 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Without the depth test, an outline also shows through whatever stands in front of the object.
+// Both outline stages need the same choice, or silhouette and hull would not fit together.
+void SetOutlineDepthTest(OutlineMode mode) {
+    if (mode == OutlineMode::OutlineVisible)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+}
+
+// First outline stage: silhouettes go to the stencil alone. The mark is written only where the
+// depth test passes, so in the depth-tested mode the hidden parts of an object stay unmarked.
+void BeginOutlineSilhouettes() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, kOutlineTaken, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Second outline stage: hulls paint free pixels and take them by counting the stencil up. The
+// front and back faces of a hull cover the same pixels, so without this an alpha of 0.5 would
+// blend twice and come out as 0.75.
+void BeginOutlineHulls() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, kOutlineFree, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
+void SetOutlineBlend(float alpha) {
+    if (alpha < 1) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
 }
 
 // Skinned objects never share a batch, since their bones are uniforms set once for a draw call.
@@ -304,56 +344,66 @@
 void GlBackend::DrawOutlines(const SceneFrame& f, const std::vector<Batch>& batches, int width, int height) {
     if (batches.empty()) return;
     glEnable(GL_STENCIL_TEST);
-    // Cleared once for all outlines, so the silhouettes add up: a later outline also stays off
-    // objects marked before it. The clear relies on the full stencil mask set in DrawScene.
+    // Cleared once for all outlines, so the silhouettes add up and the hulls stay off all of them.
+    // The clear relies on the full stencil mask set in DrawScene.
+    glClearStencil(kOutlineFree);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     // Outlines leave no depth, or they would hide transparent objects drawn after them.
     glDepthMask(GL_FALSE);
+    // The outlines that have both programs. They are gathered first, so that an outline lacking
+    // one takes part in neither stage.
+    struct Job {
+        const Batch* Run;
+        const OutlineDraw* Look;
+        GlProgram* Mask;
+        GlProgram* Hull;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(batches.size());
     size_t index = 0;
     for (const Batch& b : batches) {
         // The index moves on before the skip below, so batches and outlines stay paired even when
         // a program is missing.
         const OutlineDraw& o = f.Outlines[index++];
         bool skinned = b.First->Bones != nullptr;
-        bool depthTested = o.Mode == OutlineMode::OutlineVisible;
         GlProgram* mask = ProgramFor(nullptr, 0, Pass::OutlineMask, skinned);
         GlProgram* hull = ProgramFor(nullptr, 0, Pass::Outline, skinned);
         if (!mask || !hull) continue;
-        // The object's own silhouette marks the stencil; the pushed-out hull is drawn only outside it.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // Without the depth test, an outline also shows through whatever stands in front of the
-        // object.
-        if (depthTested)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        // The mark is written only where the depth test passes, so in the depth-tested mode the
-        // hidden parts of the object stay unmarked.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glUseProgram(mask->id());
-        glUniformMatrix4fv(mask->Location(EngineUniform::ViewProj), 1, GL_FALSE, f.View.ViewProjection.m);
-        DrawBatch(b, *mask, *b.First->MeshData);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glUseProgram(hull->id());
-        glUniformMatrix4fv(hull->Location(EngineUniform::ViewProj), 1, GL_FALSE, f.View.ViewProjection.m);
-        glUniform4f(hull->Location(EngineUniform::OutlineColor), o.OutlineColor.r, o.OutlineColor.g,
+        jobs.push_back({&b, &o, mask, hull});
+    }
+
+    // All silhouettes are marked before the first hull is drawn, so a hull stays off the objects
+    // that come after it in the list as well as those before it.
+    BeginOutlineSilhouettes();
+    for (const Job& job : jobs) {
+        SetOutlineDepthTest(job.Look->Mode);
+        glUseProgram(job.Mask->id());
+        glUniformMatrix4fv(job.Mask->Location(EngineUniform::ViewProj), 1, GL_FALSE,
+                           f.View.ViewProjection.m);
+        DrawBatch(*job.Run, *job.Mask, *job.Run->First->MeshData);
+    }
+
+    // The first hull on a pixel keeps it, so the list is walked backwards: where two outlines
+    // overlap, the later one shows.
+    BeginOutlineHulls();
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        const OutlineDraw& o = *job->Look;
+        // An invisible hull would still take its pixels from the outlines under it.
+        if (o.OutlineColor.a <= 0) continue;
+        const GlProgram& hull = *job->Hull;
+        SetOutlineDepthTest(o.Mode);
+        SetOutlineBlend(o.OutlineColor.a);
+        glUseProgram(hull.id());
+        glUniformMatrix4fv(hull.Location(EngineUniform::ViewProj), 1, GL_FALSE, f.View.ViewProjection.m);
+        glUniform4f(hull.Location(EngineUniform::OutlineColor), o.OutlineColor.r, o.OutlineColor.g,
                     o.OutlineColor.b, o.OutlineColor.a);
-        glUniform1f(hull->Location(EngineUniform::OutlineWidth), o.Width);
-        glUniform2f(hull->Location(EngineUniform::ViewportSize), float(width), float(height));
-        if (o.OutlineColor.a < 1) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        DrawBatch(b, *hull, *b.First->MeshData);
-    }
-    // The transparent pass comes next and needs depth testing, which the last outline may have
-    // turned off; culling and depth writes are set again by ApplyBlend.
+        glUniform1f(hull.Location(EngineUniform::OutlineWidth), o.Width);
+        glUniform2f(hull.Location(EngineUniform::ViewportSize), float(width), float(height));
+        DrawBatch(*job->Run, *job->Hull, *job->Run->First->MeshData);
+    }
+    // The transparent pass comes next and needs depth testing, which either stage may have turned
+    // off; blending, culling and depth writes are set again by ApplyBlend.
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
 }
